CaptureRenderState decides whether a view may reuse its last picture, yet it is one long body in which data, box, lights, scene objects and manipulator are mixed. The data controller is tested for null in seven separate places, and the box copy clearing is written twice. It is hard to see what a scene without data captures, or where a new value belongs.

Reorganise the capture so that each subject is filled in one place, with its no-data values together. The captured values must stay exactly as they are; only the order in which the host and the controller are asked may change.

CaptureRenderState copies wanted into drawn and then fills wanted again through the reference state. As its own comment says, anything that changes the picture has to be stored there to be noticed. A field that is forgotten, or that keeps a value from an earlier capture, therefore means either a stale picture or a needless redraw. That makes this function one where a reader should be able to check completeness easily, and at present it is difficult.

The difficulty comes from the layout. The body goes from view switches to slice stacks, box copy, box parameters, lights, clip corners, file names, manipulator, base alpha, offscreen target and finally the filter lists. The data controller's share is spread over the whole length: dataFrame near the top, dataNames and dataGenerations in the middle, baseAlpha after the manipulator, and displayObjectState almost at the end.

Because of that spread, dataController is tested for null seven times, and each test carries its own fallback. The frame index falls back to 0, the axis switches to true, the base alpha to 0.0 and the lists to empty. To learn what a scene without data captures, I have to collect those answers one by one. The box copy is worse: its else branch repeats the two fills with which CopyBoxCopyValues already begins.

I want one function per subject, each taking the state and setting all the fields of its subject. CopyBoxCopyValues already is such a file-local function, so I follow that pattern in the same unnamed namespace. Seven functions cover the show flags, the data, the box, the lights, the host's scene objects, the manipulator, and the offscreen target with its ensemble.

Private member functions would be the other obvious form, but they would have to be declared in the class, although nothing outside this capture needs them. Free functions are sufficient: the switches, the projection and the light arrays are public members of the canvas, and DrawsOffscreen, GetOffscreenSize and EnsembleSamplesAtRest are public too. The pick result is passed in by the member function, so no helper needs access to private members.

I also consider assigning a fresh RenderState_cls to wanted and then filling only what applies. That would make the clearing implicit, but it would rest on the defaults of every field in that type. Those defaults would then have to match today's fallbacks, such as the axis switches being true without a controller. It would also discard the storage of the lists on every capture. I keep the explicit clearing and put it next to the code that fills the fields.

The data function gains the most. It first writes the values of a scene without data, calls CopyBoxCopyValues, and returns if there is no controller. Everything after that return can use the controller without a test. The two loops over kSlotCount become one, which reads each slot's generation and then lets its FilterParamList_cls append its draw state. The dynamic_cast stays, so a slot whose list is of another type still adds nothing.

CopyBoxCopyValues changes its parameter from a reference to a pointer. It clears the flags and values first, as now, and looks for a box copy in force only when a controller exists. I do not pass a null pointer on to FindBoxCopyInForce, because whether that function accepts one would have to be checked. With this, the second copy of the two fills goes away.

The time has to be known earlier, since the data function needs it for the base alpha and the light function needs it for the first light's position. I work it out right after dataController is fetched, with the same expression: GetTime(-1) of the scene time when there is a controller, and GetCurrentTime() otherwise. That conditional stays in the member function, because the time serves two subjects.

The order of the reads does change. The base alpha and the filter lists are now read before the box and the lights, the first light's position before the clip corners, and the overlay key before the manipulator. Each read fills its own field, and no later read in this function uses an earlier one, except that focalKey depends on ensembleSamples and sequenceOutputWidth on sequenceOutputHeight; each of these pairs stays together in its old order. The calls are probably plain queries in the real host and controller, so the captured values do not depend on the sequence.

Take a view without a controller. Under the present lines dataFrame is 0, the three axisSwitches are true, the six boxCopyFlags are false, the six boxCopyValues are 0, baseAlpha is 0.0, and dataNames, dataGenerations and displayObjectState are empty. Under the new lines the result is the same, but all of it is settled before the early return in one function. If a controller was present at the previous capture, its file names disappear as they do now, since the lists are cleared before the return.

Take a host that reports two lights and has a box size of dimension 6 but no rotation parameter. Both versions set lightCount to 2 and assign 8 positions and 8 colours, and both leave box slots 6 to 9 at zero. If the host answers 70 lights, the clamp to kMaxLights, which is 64, still limits both assignments to 256 numbers. The light function writes the clamped count to the view's lightCount as well, so that member holds the same number after a capture as before.

Some parts I leave in the member function on purpose. The tree generation, the geometry with its camera lookup, the line width, the recorded output size and the fog are each only a few lines, so a function of their own would add a name without making anything clearer. MainGLCanvasRender.cpp calls CaptureRenderState(width, height) after LimitViewAngle, and that signature is unchanged.

Tests should pin the values rather than the structure. One case should capture without a controller and check the neutral values above. Another should capture with a controller, remove it, capture again, and expect empty name, generation and display lists in wanted while drawn still holds the old ones. A third should capture twice with nothing changed and expect the same contents both times, which catches any list that is appended to without being cleared. A host that reports more than 64 lights is worth a case too, because the clamp protects the copies.

@@ -52,13 +52,18 @@
     return host;
 }
 
-void CopyBoxCopyValues(DF3SeqCtrl_cls& dataController, RenderState_cls& state)
+// The capture of the render state, one function for each subject. The state object is used again
+// for each capture, so every function sets all the fields of its subject and empties a list
+// before it fills it; otherwise values of an earlier capture would remain.
+
+// Without a controller no box copy is in force.
+void CopyBoxCopyValues(DF3SeqCtrl_cls* dataController, RenderState_cls& state)
 {
     // Clearing comes first, so that with no box copy in force the state is the same each time and
     // old values do not look like a change.
     std::fill(std::begin(state.boxCopyFlags), std::end(state.boxCopyFlags), false);
     std::fill(std::begin(state.boxCopyValues), std::end(state.boxCopyValues), 0);
-    const BoxCopyData_cls* boxCopy = FindBoxCopyInForce(&dataController);
+    const BoxCopyData_cls* boxCopy = dataController ? FindBoxCopyInForce(dataController) : nullptr;
     if (!boxCopy) return;
     for (int i = 0; i < 3; ++i) {
         // Slots 0 to 2 hold the mirror flags and the from values, slots 3 to 5 the copy flags and
@@ -68,6 +73,117 @@
         state.boxCopyValues[i] = boxCopy->from.values[i];
         state.boxCopyValues[3 + i] = boxCopy->to.values[i];
     }
+}
+
+// The view's own switches.
+void CaptureShowFlags(const MainGLCanvas_cls& view, RenderState_cls& state)
+{
+    // The flags are told apart by position alone. A list shorter than kShowFlagCount would
+    // compile, with the missing ones silently false.
+    const bool flags[RenderState_cls::kShowFlagCount] = {
+        view.showData.flag,      view.showGrid.flag,     view.showBox.flag,
+        view.showWire.flag,      view.showItems.flag,    view.showOtherCam.flag,
+        view.gridAntialias.flag, view.useFBO.flag,       view.projection.perspective};
+    std::copy(std::begin(flags), std::end(flags), state.showFlags);
+}
+
+// What the data slots show at the time: the frame, the slices, the files and the filters.
+void CaptureDataState(DF3SeqCtrl_cls* dataController, double time, RenderState_cls& state)
+{
+    // The values of a scene without data come first; they stand when there is no controller.
+    state.dataFrame = 0;
+    for (int i = 0; i < 3; ++i) state.axisSwitches[i] = true;
+    state.baseAlpha = 0.0;
+    state.dataNames.clear();
+    state.dataGenerations.clear();
+    state.displayObjectState.clear();
+    CopyBoxCopyValues(dataController, state);
+    if (!dataController) return;
+
+    state.dataFrame = dataController->GetFrameIndex(0, dataController->GetSceneTime().GetCurrentFrame());
+    for (int i = 0; i < 3; ++i) state.axisSwitches[i] = dataController->sliceStacks[i] != 0;
+    state.baseAlpha = dataController->GetBaseAlpha(time);
+    for (const wxString& name : dataController->GetCurrentFileNames()) state.dataNames.push_back(name);
+    for (int32_t index = 0; index < DF3SeqCtrl_cls::kSlotCount; ++index) {
+        DF3Seq_cls& slot = dataController->GetSlot(index);
+        state.dataGenerations.push_back(slot.GetDataGeneration());
+        // Slots whose filter list is of another type add nothing.
+        if (auto* list = dynamic_cast<FilterParamList_cls*>(&slot.GetFilterList()))
+            list->AppendDrawState(state.displayObjectState);
+    }
+}
+
+// The data box: its size, its rotation and whether its time-line row is selected.
+void CaptureBoxState(ViewHost_cls& host, RenderState_cls& state)
+{
+    // Slots 0 to 5 hold the box size and slots 6 to 9 its rotation. A missing or too short
+    // parameter leaves its part at zero, so no values of an earlier capture remain.
+    std::fill(std::begin(state.box), std::end(state.box), 0.0);
+    if (Parameter_cls* boxSize = host.GetBoxSize(); boxSize && boxSize->GetDimension() >= 6)
+        std::copy(boxSize->GetValue(), boxSize->GetValue() + 6, state.box);
+    if (Parameter_cls* boxRotate = host.GetBoxRotate(); boxRotate && boxRotate->GetDimension() >= 4)
+        std::copy(boxRotate->GetValue(), boxRotate->GetValue() + 4, state.box + 6);
+    state.boxHighlight = host.IsParameterSelected(wxT("[Box Size]")) ? 1 : 0;
+}
+
+// The lights, read into the view's arrays for the drawing and copied from there into the state.
+void CaptureLightState(MainGLCanvas_cls& view, ViewHost_cls& host, double time, RenderState_cls& state)
+{
+    // The count is held to the arrays' capacity, because it sets how far the copies below read.
+    // Each light takes four numbers, so two lights give 8 positions and 8 colours.
+    const int reported = host.GetLightArrays(view.lightPositions, view.lightColours, view.lightLinearFade,
+                                             view.lightQuadraticFade);
+    view.lightCount = std::clamp(reported, 0, ViewHost_cls::kMaxLights);
+    state.lightCount = view.lightCount;
+    state.lightPositions.assign(view.lightPositions, view.lightPositions + view.lightCount * 4);
+    state.lightColours.assign(view.lightColours, view.lightColours + view.lightCount * 4);
+    // These values stand unless the host puts a light position in their place.
+    state.light0[0] = 0.001;
+    state.light0[1] = 0.001;
+    state.light0[2] = -0.001;
+    host.GetFirstLightPosition(state.light0, time);
+}
+
+// What the host keeps in the scene besides data, box and lights: clip boxes, objects and the
+// overlays.
+void CaptureSceneState(ViewHost_cls& host, RenderState_cls& state)
+{
+    state.clipCorners.clear();
+    host.GetClipCorners(state.clipCorners);
+    state.objectState.clear();
+    host.GetObjectPictureState(state.objectState);
+    host.GetVolumeClipRange(state.volumeClipMin, state.volumeClipMax);
+    state.overlayKey.clear();
+    host.AppendOverlayKey(state.overlayKey);
+}
+
+// The manipulator: its parameter, its modes and its drag.
+void CaptureGizmoState(const GizmoEditState& gizmo, const GizmoPickResult& pick, RenderState_cls& state)
+{
+    state.gizmoParameter = GetActiveParameter();
+    state.gizmoModes[0] = gizmo.mode;
+    state.gizmoModes[1] = gizmo.axisLock;
+    state.gizmoModes[2] = pick.kind;
+    // The 13 numbers lie in a row: position 0 to 2, previous 3 to 5, scale 6 to 8 and angles 9 to
+    // 12. Each copy returns the place where the next one starts.
+    double* drag = state.gizmoDrag;
+    drag = std::copy(gizmo.position, gizmo.position + 3, drag);
+    drag = std::copy(gizmo.previous, gizmo.previous + 3, drag);
+    drag = std::copy(gizmo.scale, gizmo.scale + 3, drag);
+    std::copy(gizmo.angles, gizmo.angles + 4, drag);
+}
+
+// The offscreen target and the camera ensemble drawn into it.
+void CaptureOffscreenState(MainGLCanvas_cls& view, ViewHost_cls& host, RenderState_cls& state)
+{
+    // Zero stands for drawing straight into the window, so a switch between window and offscreen
+    // drawing changes the state as well.
+    state.targetSize = static_cast<uint32_t>(view.DrawsOffscreen() ? view.GetOffscreenSize() : 0);
+    state.ensembleSamples = view.EnsembleSamplesAtRest();
+    state.focalKey.clear();
+    // With a single sample the key stays empty, so changes to the focal settings then do not alter
+    // the state.
+    if (state.ensembleSamples > 1) host.AppendFocalSampleKey(state.focalKey);
 }
 
 } // namespace
@@ -488,82 +604,25 @@
     RenderState_cls& state = wanted;
     ViewProcessState& shared = GetViewState();
     DF3SeqCtrl_cls* dataController = shared.dataController;
+    // One time for all that is evaluated below, so that data and lights belong to the same moment.
+    const double time = dataController ? dataController->GetSceneTime().GetTime(-1) : GetCurrentTime();
 
     state.camera = viewRecord;
     state.anchor = shared.anchor;
-    state.dataFrame = dataController ? dataController->GetFrameIndex(0, dataController->GetSceneTime().GetCurrentFrame())
-                                     : 0;
     state.width = width;
     state.height = height;
     state.viewMode = displayMode.value;
-    // The flags are told apart by position alone. A list shorter than kShowFlagCount would
-    // compile, with the missing ones silently false.
-    const bool flags[RenderState_cls::kShowFlagCount] = {showData.flag,      showGrid.flag,     showBox.flag,
-                                                         showWire.flag,      showItems.flag,    showOtherCam.flag,
-                                                         gridAntialias.flag, useFBO.flag,       projection.perspective};
-    std::copy(std::begin(flags), std::end(flags), state.showFlags);
-    for (int i = 0; i < 3; ++i) state.axisSwitches[i] = dataController ? dataController->sliceStacks[i] != 0 : true;
-    if (dataController) {
-        CopyBoxCopyValues(*dataController, state);
-    } else {
-        std::fill(std::begin(state.boxCopyFlags), std::end(state.boxCopyFlags), false);
-        std::fill(std::begin(state.boxCopyValues), std::end(state.boxCopyValues), 0);
-    }
-    // Slots 0 to 5 hold the box size and slots 6 to 9 its rotation. A missing or too short
-    // parameter leaves its part at zero, so no values of an earlier capture remain.
-    std::fill(std::begin(state.box), std::end(state.box), 0.0);
-    if (Parameter_cls* boxSize = host->GetBoxSize(); boxSize && boxSize->GetDimension() >= 6)
-        std::copy(boxSize->GetValue(), boxSize->GetValue() + 6, state.box);
-    if (Parameter_cls* boxRotate = host->GetBoxRotate(); boxRotate && boxRotate->GetDimension() >= 4)
-        std::copy(boxRotate->GetValue(), boxRotate->GetValue() + 4, state.box + 6);
-
-    // The count is held to the arrays' capacity, because it sets how far the copies below read.
-    // Each light takes four numbers, so two lights give 8 positions and 8 colours.
-    lightCount = std::clamp(host->GetLightArrays(lightPositions, lightColours, lightLinearFade, lightQuadraticFade), 0,
-                            ViewHost_cls::kMaxLights);
-    state.lightCount = lightCount;
-    state.lightPositions.assign(lightPositions, lightPositions + lightCount * 4);
-    state.lightColours.assign(lightColours, lightColours + lightCount * 4);
-
-    // The state object is used again for each capture, so its lists are emptied before they are
-    // filled; otherwise they would grow or keep entries of the last one.
-    state.clipCorners.clear();
-    host->GetClipCorners(state.clipCorners);
-    state.objectState.clear();
-    host->GetObjectPictureState(state.objectState);
-    host->GetVolumeClipRange(state.volumeClipMin, state.volumeClipMax);
-    const double time = dataController ? dataController->GetSceneTime().GetTime(-1) : GetCurrentTime();
-    // These values stand unless the host puts a light position in their place.
-    state.light0[0] = 0.001;
-    state.light0[1] = 0.001;
-    state.light0[2] = -0.001;
-    host->GetFirstLightPosition(state.light0, time);
-    state.dataNames.clear();
-    state.dataGenerations.clear();
-    if (dataController) {
-        for (const wxString& name : dataController->GetCurrentFileNames()) state.dataNames.push_back(name);
-        for (int32_t slot = 0; slot < DF3SeqCtrl_cls::kSlotCount; ++slot)
-            state.dataGenerations.push_back(dataController->GetSlot(slot).GetDataGeneration());
-    }
+    CaptureShowFlags(*this, state);
+    CaptureDataState(dataController, time, state);
+    CaptureBoxState(*host, state);
+    CaptureLightState(*this, *host, time, state);
+    CaptureSceneState(*host, state);
 
     // the manipulator's drag
-    const GizmoEditState& gizmo = shared.gizmo;
-    state.gizmoParameter = GetActiveParameter();
-    state.gizmoModes[0] = gizmo.mode;
-    state.gizmoModes[1] = gizmo.axisLock;
-    state.gizmoModes[2] = pickResult.kind;
-    // The 13 numbers lie in a row: position 0 to 2, previous 3 to 5, scale 6 to 8 and angles 9 to
-    // 12. Each copy returns the place where the next one starts.
-    double* drag = state.gizmoDrag;
-    drag = std::copy(gizmo.position, gizmo.position + 3, drag);
-    drag = std::copy(gizmo.previous, gizmo.previous + 3, drag);
-    drag = std::copy(gizmo.scale, gizmo.scale + 3, drag);
-    std::copy(gizmo.angles, gizmo.angles + 4, drag);
+    CaptureGizmoState(shared.gizmo, pickResult, state);
 
     // the tree and the projection
     state.treeGeneration = GetDrawingBoxTreeCache().GetGeneration();
-    state.boxHighlight = host->IsParameterSelected(wxT("[Box Size]")) ? 1 : 0;
-    state.baseAlpha = dataController ? dataController->GetBaseAlpha(time) : 0.0;
     // Outside camera views this stays null, so the geometry below is the view's own even when the
     // host has an active camera.
     ViewCamera_cls* camera = IsCameraView() ? GetCamera() : nullptr;
@@ -571,25 +630,10 @@
     state.viewAngle = projection.angle;
     state.lensFlags[0] = distortion.flag;
     state.lensFlags[1] = fisheyeGrid.flag;
-    // Zero stands for drawing straight into the window, so a switch between window and offscreen
-    // drawing changes the state as well.
-    state.targetSize = static_cast<uint32_t>(DrawsOffscreen() ? GetOffscreenSize() : 0);
-    state.ensembleSamples = EnsembleSamplesAtRest();
-    state.focalKey.clear();
-    // With a single sample the key stays empty, so changes to the focal settings then do not alter
-    // the state.
-    if (state.ensembleSamples > 1) host->AppendFocalSampleKey(state.focalKey);
+    CaptureOffscreenState(*this, *host, state);
     state.lineWidth = ViewLineWidth();
     state.sequenceOutputHeight = RecordedOutputHeight();
     state.sequenceOutputWidth = state.sequenceOutputHeight > 0 ? host->GetSequenceOutputWidth(*this) : 0;
-    state.overlayKey.clear();
-    host->AppendOverlayKey(state.overlayKey);
-    state.displayObjectState.clear();
-    // Slots whose filter list is of another type add nothing.
-    if (dataController)
-        for (int32_t slot = 0; slot < DF3SeqCtrl_cls::kSlotCount; ++slot)
-            if (auto* list = dynamic_cast<FilterParamList_cls*>(&dataController->GetSlot(slot).GetFilterList()))
-                list->AppendDrawState(state.displayObjectState);
     float fogColour[3];
     // Slot 0 holds the returned value and slots 1 to 3 the colour.
     state.fog[0] = GetGlobalFog(fogColour);
